Several mistakes in filling writable mesh data are hard to trace from the log. A rejected vertex layout is reported with its vertex and stream counts, but not with the reason. A negative index count is turned into zero silently, data meant for a null mesh disappears without a word, and a submesh range that does not fit the index buffer is handed over unmentioned. The log should give the reason or the affected entry in these cases, and say which range a negative submesh index loses. What gets stored or applied must stay the same, as must the existing message wording, apart from added detail.

The weakest diagnostic is the one for vertex layouts. `LayoutValid` folds four different failures into one `bool`: a wrong dimension, a stream number outside 0 to 3, a repeated attribute and a repeated stream. `SetVertexBufferParams` adds a fifth, the negative count, to the same condition. The message then carries just the vertex count and the number of streams, so whoever reads it has to go back to the call and check each rule by hand.

Take a layout with one entry, `Color` with dimension 3 on stream 0, and 3 vertices. Today the log says "invalid vertex layout (3 vertices, 1 streams)", which looks like a perfectly reasonable request. What is actually wrong is that `DimensionOf` wants 4 for `Color`. With the new lines the same call logs the same text followed by ": entry 0: Color has dimension 3, expected 4", and that is enough to correct the descriptor.

The reason is known at the point where the check fails, so I want the check itself to return it. `LayoutProblem` replaces `LayoutValid` and returns a string that is empty for a valid layout. The alternative is to keep the `bool` and work out the reason in a second pass after a failure, but then the rules would exist twice and could drift apart. The price is an empty `std::string` on the successful path, which needs no formatting and is negligible next to resizing the vertex arrays.

The set of accepted layouts has to stay exactly as it is. The dimension test, the bounds below 0 and above 3, and the comparison with earlier entries are the same conditions, just split into separate branches. An empty layout still passes, because the loop never runs. When a layout has several faults, the first one found is reported; a list of all of them would make the message longer for little gain, since the caller has to revisit the call anyway.

A negative vertex count takes precedence over a bad layout. With a count of -1, the log gets "vertex count is negative" after the existing text, and the layout is not examined. I keep the opening wording of the message and put the reason after it, so that a test or a log search that looks for the existing phrase still finds it.

`SetIndexBufferParams` treats a negative count differently: it sets `n` to 0 and carries on without a message. A count of -6 therefore gives an empty index buffer, which is hard to tell from a mesh that really has no triangles. I keep that result, because turning it into a rejection would change behaviour, but I log an error that contains the value. An error fits better than a warning here, since a negative vertex count is already logged as an error, and both point to broken arithmetic in the caller.

The negative submesh index is already reported, so that case just needs more detail. The message names the index but not the range that is lost. Adding `indexStart` and `indexCount` from the descriptor helps to identify which call went wrong when a mesh has several submeshes. The early return after the message stays, so the submesh list is still untouched.

In `ApplyAndDispose`, a null mesh makes the loop skip its entry, and the `Dispose` after the loop throws the data away. The comment in the code states this, but the log does not. I add a warning with the entry number and the vertex and index counts that are discarded. It appears only when at least one of those counts is above zero, because a caller may reasonably pass null for an entry it never filled, and nothing is lost then. A warning is the right level, since skipping null meshes is deliberate behaviour of this loop.

The other silent case is a submesh range that does not fit the index buffer. Suppose an entry has 6 indices and a submesh that starts at 0 and has 9 indices. At present the loop moves this into the mesh without any remark, and the trouble probably surfaces much later, when something draws or walks that range. With the new check, entry 0 logs that submesh 0 has start 0 and count 9, outside 6 indices, and is then applied as before.

I considered checking the range in `SetSubMesh`, where the caller would be easier to find. Nothing forces the index buffer to be sized before the submeshes are set, however, so a correct sequence of calls could trigger a false warning there. Just before the move, both values are final. The check has to come before `ApplyMeshData`, because that call moves the entry away. It also runs regardless of `flags`: `DontValidateIndices` is about index values being below the vertex count, not about ranges, and the cost is at most three comparisons per submesh rather than one per index.

The range test needs some care with integers. Adding `indexStart` and `indexCount` could overflow for a start near the largest `int`, so I first require both to be non-negative and then compare the count with `indexCount - sub.indexStart`. A range that ends exactly at the last index passes, for example start 0 and count 6 with 6 indices. An empty range that starts at 12 in a buffer of 6 is reported, since 0 is greater than -6.

Tests should use `LogCapture` to pin down one message per layout fault, and confirm that a good layout logs nothing. They should also cover the index count of -6 leaving an empty buffer together with an error, and a null mesh with and without data in its entry. For submesh ranges, I would test one that fits exactly and one that is too long by a single index, and check that the mesh still receives the data in the second case. The new messages can come from worker jobs, which is safe because `Debug` logging is thread-safe.

@@ -1,6 +1,8 @@
 // Writable mesh data: typed per-attribute storage, so applying it to a mesh is a move, not a copy.
 
 #include "engine/mesh/WritableMeshData.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,17 +22,53 @@
     return attribute == VertexAttribute::Color ? 4 : 3;
 }
 
+// The attribute's name for log lines.
+const char* AttributeName(VertexAttribute attribute) {
+    if (attribute == VertexAttribute::Color) return "Color";
+    return attribute == VertexAttribute::Normal ? "Normal" : "Position";
+}
+
+// Describes the first problem found in a layout; an empty string means the layout is valid.
 // Compares each entry with the ones before it, so a repeated attribute or stream number fails.
 // Stream numbers run from 0 to 3 and may leave gaps; an empty layout passes.
-bool LayoutValid(std::span<const VertexAttributeDescriptor> layout) {
+std::string LayoutProblem(std::span<const VertexAttributeDescriptor> layout) {
     for (size_t i = 0; i < layout.size(); ++i) {
         const auto& a = layout[i];
-        if (a.dimension != DimensionOf(a.attribute) || a.stream < 0 || a.stream > 3) return false;
+        const char* name = AttributeName(a.attribute);
+        if (a.dimension != DimensionOf(a.attribute)) {
+            return fmt::format("entry {}: {} has dimension {}, expected {}", i, name, a.dimension,
+                               DimensionOf(a.attribute));
+        }
+        if (a.stream < 0 || a.stream > 3) {
+            return fmt::format("entry {}: {} has stream {}, outside 0 to 3", i, name, a.stream);
+        }
         for (size_t j = 0; j < i; ++j) {
-            if (layout[j].attribute == a.attribute || layout[j].stream == a.stream) return false;
-        }
-    }
-    return true;
+            if (layout[j].attribute == a.attribute) {
+                return fmt::format("entry {}: {} is already in entry {}", i, name, j);
+            }
+            if (layout[j].stream == a.stream) {
+                return fmt::format("entry {}: {} reuses stream {} of entry {}", i, name, a.stream, j);
+            }
+        }
+    }
+    return {};
+}
+
+// Warns about submesh ranges that do not fit the index buffer; the data itself is left alone. Meant
+// for apply time, because submeshes may be set before the index buffer is sized.
+void WarnAboutSubMeshes(const WritableMeshData& data, size_t entry) {
+    const int indexCount = data.IndexCount();
+    for (int s = 0; s < data.SubMeshCount(); ++s) {
+        const SubMeshDescriptor& sub = data.GetSubMesh(s);
+        // Subtracting instead of adding start and count cannot overflow.
+        if (sub.indexStart >= 0 && sub.indexCount >= 0 &&
+            sub.indexCount <= indexCount - sub.indexStart) {
+            continue;
+        }
+        Debug::LogWarning(fmt::format(
+            "WritableMeshDataArray: entry {}: submesh {} (start {}, count {}) is outside {} indices",
+            entry, s, sub.indexStart, sub.indexCount, indexCount));
+    }
 }
 
 }  // namespace
@@ -45,9 +83,12 @@
     colors.clear();
     layout.clear();
     vertexCount = 0;
-    if (count < 0 || !LayoutValid(newLayout)) {
-        Debug::LogError(fmt::format("WritableMeshData: invalid vertex layout ({} vertices, {} streams)",
-                                    count, newLayout.size()));
+    const std::string problem =
+        count < 0 ? std::string("vertex count is negative") : LayoutProblem(newLayout);
+    if (!problem.empty()) {
+        Debug::LogError(
+            fmt::format("WritableMeshData: invalid vertex layout ({} vertices, {} streams): {}",
+                        count, newLayout.size(), problem));
         return;
     }
     vertexCount = count;
@@ -92,6 +133,10 @@
 
 void WritableMeshData::SetIndexBufferParams(int indexCount, IndexFormat format) {
     indexFormat = format;
+    if (indexCount < 0) {
+        Debug::LogError(
+            fmt::format("WritableMeshData: index count {} is negative; using 0", indexCount));
+    }
     size_t n = indexCount < 0 ? 0 : size_t(indexCount);
     // Both widths are emptied, so only the buffer of the chosen format holds data and a switch of
     // format leaves no stale indices behind.
@@ -122,7 +167,9 @@
 
 void WritableMeshData::SetSubMesh(int index, const SubMeshDescriptor& desc, MeshUpdateFlags /*flags*/) {
     if (index < 0) {
-        Debug::LogError(fmt::format("WritableMeshData: submesh index {} is negative", index));
+        Debug::LogError(fmt::format(
+            "WritableMeshData: submesh index {} is negative; range (start {}, count {}) not set",
+            index, desc.indexStart, desc.indexCount));
         return;
     }
     // Setting index 2 on an empty list makes three submeshes, with 0 and 1 left as empty triangle
@@ -142,7 +189,17 @@
     }
     for (size_t i = 0; i < items.size(); ++i) {
         // A null mesh skips its entry, whose data is then discarded by the Dispose below.
-        if (meshes[i] != nullptr) meshes[i]->ApplyMeshData(std::move(items[i]), flags);
+        if (meshes[i] == nullptr) {
+            // An entry that was never filled loses nothing, so it is skipped without a warning.
+            if (items[i].VertexCount() > 0 || items[i].IndexCount() > 0) {
+                Debug::LogWarning(fmt::format(
+                    "WritableMeshDataArray: mesh {} is null; discarding {} vertices and {} indices",
+                    i, items[i].VertexCount(), items[i].IndexCount()));
+            }
+            continue;
+        }
+        WarnAboutSubMeshes(items[i], i);
+        meshes[i]->ApplyMeshData(std::move(items[i]), flags);
     }
     Dispose();
 }
